The test server picks its answer by path alone, so a test cannot script different responses for two queries on one path. Let a route be set for a path with a particular non-empty query, while requests with other queries still get the plain path's route.

Handle builds the full target, path plus query, only to append it to `m_targets`. The lookup that follows is `m_routes.find(path)`, which ignores the query. SetRoute, however, stores its argument as the key unchanged, so it accepts "/list?page=2" without complaint, and that entry can never be found. A test that wants two pages of one resource, or one good and one failing query, has no way to express it.

I look up the full target first and fall back to the bare path when there is no such route. The keys are plain strings already, so neither the table nor Route needs a new member. Splitting the query into parameters and matching them in any order would be more lenient, but the client's exact request is usually what a test is about, and Targets records that same string. An exact comparison therefore keeps the two consistent. The fallback matters for compatibility: a route set as "/version.xml" must keep answering whatever query the client adds.

Take routes "/list" and "/list?page=2". Today a request for "/list?page=2" gets the "/list" route; with the new lookup it gets its own. A request for "/list?page=3" gets the "/list" route both before and after. If only "/list?page=2" is set, "/list?page=3" matches neither key, so `known` stays false as it does now. A request for "/list?" arrives with an empty query and its target is "/list", so a route key ending in a bare "?" cannot match; the comment in SetRoute should say so.

Counts stay under the bare path, because RequestCount is documented as ignoring the query, and a test can tell queries apart through Targets. The recorded strings and their order do not change, which matters to tests that compare `Targets()[0]`. A test should pin down the specific route, the fallback for another query, and a RequestCount of 2 for "/list" after those two requests. I still have to check that no existing test sets a route with a query and relies on it being ignored.

@@ -54,6 +54,10 @@
 
 void HttpTestServer::SetRoute(const std::string& path, const Route& route)
 {
+    // path may carry a query, as in "/list?page=2"; the route then answers that exact query only, in
+    // preference to the route of the bare path. The query is compared as the client sent it, without
+    // decoding or reordering. An empty query counts as none, so a path ending in a bare "?" never
+    // matches.
     // Replaces the whole route. A request already being handled works on its own copy and does not
     // see the change.
     std::lock_guard<std::mutex> guard(m_lock);
@@ -140,10 +144,15 @@
         // Recorded before any answer, so stalled and unknown paths count too. The route is copied
         // out so that the lock is not held while responding.
         std::lock_guard<std::mutex> guard(m_lock);
-        m_targets.push_back(query.empty() ? path : path + "?" + query);
+        const std::string target = query.empty() ? path : path + "?" + query;
+        m_targets.push_back(target);
         m_hosts.push_back(host ? host : "");
+        // Counted under the bare path, whichever route answers.
         ++m_counts[path];
-        auto it = m_routes.find(path);
+        // With "/list" and "/list?page=2" set, "/list?page=2" gets the second route, and
+        // "/list?page=3" falls back to the first.
+        auto it = m_routes.find(target);
+        if (it == m_routes.end()) it = m_routes.find(path);
         if (it != m_routes.end()) {
             route = it->second;
             known = true;
